When a model call fails part-way through a chunk, the streaming Nemotron engine keeps the chunk's samples for another attempt. However, it also keeps the encoder caches, the mel cache and any tokens that the failed attempt already produced. The next attempt then repeats words and runs the encoder on context that already includes the chunk. A failed finish also leaves padding zeros behind the unread audio. A chunk that throws should leave the transcript, token timings and decoding state as they were before it, and a failed finish should leave only real audio buffered, so that retrying gives clean text.

The buffer and the decoding state disagree about what a failure means. decodeCompleteChunks erases a chunk only after processChunk returns, so a throw deliberately leaves those samples buffered for the next attempt. That is a promise to decode the same audio again. The promise only works if the second attempt starts from the same state as the first, and today it does not.

processChunk currently protects only part of the state. It copies hState_, cState_ and lastToken_ into locals and stores them, together with the new absoluteFrameBase_, after the frame loop. The encoder caches and melCache_ are replaced as soon as they are known, and emit appends straight to accumulatedTokenIds_ and accumulatedTokenTimings_. The present comment even says that these have moved on after a throw mid-chunk.

A small example shows the damage. Suppose the stream is fresh, frame 0 yields token 1 and then blank, and the decoder call for frame 3 throws. Today accumulatedTokenIds_ holds {1} after the failure, with a timing that starts at 0.0 s. absoluteFrameBase_ is still 0 and lastToken_ is still blank. If the retry decodes frame 0 the same way, it emits token 1 again and the list becomes {1, 1}, with two timings that both start at 0.0 s. After the change the list is empty after the failure and holds {1} after the retry.

The duplicated token is the visible half of the problem. The other half is that the retry calls the encoder with cacheChannel_, cacheTime_ and cacheLen_ taken from the failed attempt, so its left context already includes the chunk being decoded. melCache_ is also the tail of that same chunk instead of the previous one. The encoder output can therefore differ from the first attempt, and every later chunk inherits the difference. Removing the extra tokens alone would not be enough.

encode has its own version of this. It stores the three cache outputs first and checks for "encoded" afterwards, so the "Encoder failed to produce output" error is thrown with the caches already advanced. I want the check to come first. The function then leaves the caches alone on that error without depending on its caller, and the rule that an absent cache output keeps the old cache does not change.

For failures after encode returns, I see two approaches. One is to stage everything in locals and commit at the end, as the recurrent state does now. However, encode writes the cache members itself and emit writes the running lists itself, and both are private members declared in the class header. Staging would need different signatures and so a header change, for a fix that belongs entirely to the decoding code.

The other approach is to take a snapshot at the start of the chunk and put it back if the chunk is not completed. A small scope object, ChunkRollback, can hold the old pointers, the last token and the lengths of the two token lists. Its destructor restores them unless keep() was called. This covers every exit by exception, including a throw from timeColumn, the joint or the tokenizer, without a catch block that has to rethrow.

Once that object exists, it makes no sense to keep local copies of h, c and last as a second mechanism beside it. The loop can advance hState_, cState_ and lastToken_ directly, and one rule then covers all the state a chunk touches. Readers cannot see the intermediate values, because getPartialTranscript and getTokenTimings take the same mutex as decoding. The emitted tokens and the limit per frame do not change on a successful chunk.

The snapshot is cheap. The caches are shared pointers and the encoder returns its new caches as outputs, so remembering the old ones copies no elements. The cost is that the previous cache arrays stay alive until the chunk ends rather than until encode replaces them. The token lists only grow during a chunk, so remembering their sizes is enough, and erasing the tail moves no elements. That matters because this runs in a destructor during unwinding, where a second exception would terminate the program.

The order at the end of processChunk needs care. Building the partial transcript and pushing it onto partials can throw, for example on allocation. If the frame base had already advanced by then, a retry would produce times that are one chunk too late. So the transcript is queued first, and absoluteFrameBase_, processedChunks_ and keep() follow, none of which can throw. This also means that a transcript in partials always belongs to a completed chunk, which is why decodeThenNotify can safely deliver partials before it rethrows.

finishLocked has a related leak on the audio side. It passes audioBuffer_ itself to StreamingAsrUtils::processRemainingAudio, which pads the last piece with zeros in place and, by its contract, leaves that padded piece at the front when the consumer throws. With a chunk of 35,840 samples and 1,000 samples remaining, a failed finish leaves 35,840 samples buffered, and 34,840 of them are silence nobody recorded. If the caller goes on appending audio, that silence sits in the middle of the stream and shifts the time of everything after it.

I would give processRemainingAudio a copy of the buffer and drop samples from audioBuffer_ only after each chunk succeeds. In the same example the buffer still holds the 1,000 real samples after the failure, and a second finish pads them again. I keep calling the helper rather than writing my own loop, so its handling of an empty buffer and its refusal of a chunk of no samples continue to apply. The last chunk is longer than what is left in audioBuffer_, so the drop has to be limited to the buffer's size. decodeCompleteChunks can use the same small function.

Some things should stay as they are. Chunks completed before the failing one keep their tokens, caches and frame count, because their samples have already left the buffer. The resampler tail that finishLocked flushes also stays in audioBuffer_ after a failure, since it is real audio and the converter no longer holds it. The exceptions themselves, with their messages, are unchanged, and a successful run gives the same text and timings as before.

Tests should make the decoder or joint fail once on a later frame, after a token has been emitted. They should check that getTokenTimings and getPartialTranscript match their values before the chunk, and that a following processBufferedAudio gives the same result as a run that never failed. A second case should have the encoder omit "encoded" while returning new caches, and check that the retry receives the old ones. A third should fail a short finish, append more audio and compare the result with an uninterrupted stream. Any existing test that expects tokens to survive a failed chunk would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * carried mel cache and swaps in the new encoder caches. It then greedily decodes each encoder
  * frame with decodeStep, and emit records every token with its time. The encoder caches, mel
  * cache, recurrent states, last token and frame base all carry across chunks and across finish.
+ * A chunk is decoded whole or not at all: when one throws, its samples stay buffered and
+ * ChunkRollback puts back everything the attempt changed, so the next attempt starts afresh.
  */
 #include "QuorlAudio/asr/batch/ASRError.hpp"
 #include "QuorlAudio/asr/streaming/StreamingAsrUtils.hpp"
@@ -64,6 +66,74 @@
     }
 }
 
+// Removes `count` samples from the front, or all of them when there are fewer.
+void dropFront(std::vector<float>& samples, std::size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+    samples.erase(samples.begin(), samples.begin() + dropped);
+}
+
+// The engine's members that change while a chunk is being decoded.
+struct ChunkState {
+    std::shared_ptr<MultiArray>& cacheChannel;
+    std::shared_ptr<MultiArray>& cacheTime;
+    std::shared_ptr<MultiArray>& cacheLen;
+    std::shared_ptr<MultiArray>& melCache;
+    std::shared_ptr<MultiArray>& h;
+    std::shared_ptr<MultiArray>& c;
+    std::int32_t& lastToken;
+    std::vector<std::int64_t>& tokenIds;
+    std::vector<TokenTiming>& tokenTimings;
+};
+
+// Remembers the state at a chunk's start and puts it back on destruction unless keep() was called.
+// Only pointers are remembered, never elements: the models answer with new arrays and leave their
+// inputs as they were. The token lists only grow during a chunk, so their lengths are enough.
+class ChunkRollback {
+public:
+    explicit ChunkRollback(const ChunkState& state)
+        : state_(state), cacheChannel_(state.cacheChannel), cacheTime_(state.cacheTime), cacheLen_(state.cacheLen),
+          melCache_(state.melCache), h_(state.h), c_(state.c), lastToken_(state.lastToken),
+          idCount_(state.tokenIds.size()), timingCount_(state.tokenTimings.size()) {}
+
+    // Runs while an exception is on its way, so it does nothing that can throw.
+    ~ChunkRollback() {
+        if (kept_) {
+            return;
+        }
+        state_.cacheChannel = std::move(cacheChannel_);
+        state_.cacheTime = std::move(cacheTime_);
+        state_.cacheLen = std::move(cacheLen_);
+        state_.melCache = std::move(melCache_);
+        state_.h = std::move(h_);
+        state_.c = std::move(c_);
+        state_.lastToken = lastToken_;
+        truncate(state_.tokenIds, idCount_);
+        truncate(state_.tokenTimings, timingCount_);
+    }
+
+    ChunkRollback(const ChunkRollback&) = delete;
+    ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    template <class T> static void truncate(std::vector<T>& values, std::size_t count) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(count), values.end());
+    }
+
+    ChunkState state_;
+    std::shared_ptr<MultiArray> cacheChannel_;
+    std::shared_ptr<MultiArray> cacheTime_;
+    std::shared_ptr<MultiArray> cacheLen_;
+    std::shared_ptr<MultiArray> melCache_;
+    std::shared_ptr<MultiArray> h_;
+    std::shared_ptr<MultiArray> c_;
+    std::int32_t lastToken_;
+    std::size_t idCount_;
+    std::size_t timingCount_;
+    bool kept_ = false;
+};
+
 // The greatest logit's position over the array's storage; the lowest position wins a tie.
 std::int64_t argmax(const MultiArray& logits) {
     // The storage position is taken as the token id.
@@ -75,7 +145,8 @@
 // The result is value-initialised so there is something to return even when decode throws. The
 // callback is copied under the lock but invoked after the lock is released. Because std::mutex is
 // not recursive, this lets a callback call getPartialTranscript without deadlocking. Partials
-// gathered before a throw are still delivered, and then the error is rethrown.
+// gathered before a throw belong to chunks that were decoded whole, so they are still delivered,
+// and then the error is rethrown.
 template <class Decode> auto StreamingNemotronAsrManager::decodeThenNotify(Decode&& decode) {
     std::vector<std::string> partials;
     TextCallback callback;
@@ -144,9 +215,9 @@
     const std::size_t chunk = chunkSamples();
     while (audioBuffer_.size() >= chunk) {
         processChunk(std::span(audioBuffer_).first(chunk), partials);
-        // The chunk is erased only after processChunk returns, so a throw leaves those samples
-        // buffered for the next attempt.
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunk));
+        // The chunk is dropped only after processChunk returns, so a throw leaves those samples
+        // buffered for the next attempt, which starts from the same state as this one.
+        dropFront(audioBuffer_, chunk);
     }
 }
 
@@ -174,8 +245,15 @@
     // Flushes the samples the resampler still holds, so they are decoded with the remainder.
     const auto held = audioConverter_.finish();
     audioBuffer_.insert(audioBuffer_.end(), held.begin(), held.end());
-    StreamingAsrUtils::processRemainingAudio(audioBuffer_, chunkSamples(),
-                                             [&](std::span<const float> chunk) { processChunk(chunk, partials); });
+    // processRemainingAudio pads the last chunk in the vector it is given, so it works on a copy.
+    // audioBuffer_ loses a chunk's samples only once that chunk is decoded. After a throw it holds
+    // just the undecoded audio, without padding, and either another finish or more audio can follow.
+    std::vector<float> remaining = audioBuffer_;
+    StreamingAsrUtils::processRemainingAudio(remaining, chunkSamples(), [&](std::span<const float> chunk) {
+        processChunk(chunk, partials);
+        // The padded chunk is longer than what audioBuffer_ still holds; dropFront then empties it.
+        dropFront(audioBuffer_, chunk.size());
+    });
     std::string text = transcriptLocked();
     // A moved-from vector is valid but unspecified, so clear() makes it empty. Only the ids and
     // timings restart; absoluteFrameBase_ keeps counting, so later timings stay absolute.
@@ -194,6 +272,18 @@
         !hState_ || !cState_) {
         throw ASRError::notInitialized();
     }
+    // From here to keep(), any throw puts these members back to what they are now.
+    ChunkRollback rollback(ChunkState{
+        .cacheChannel = cacheChannel_,
+        .cacheTime = cacheTime_,
+        .cacheLen = cacheLen_,
+        .melCache = melCache_,
+        .h = hState_,
+        .c = cState_,
+        .lastToken = lastToken_,
+        .tokenIds = accumulatedTokenIds_,
+        .tokenTimings = accumulatedTokenTimings_,
+    });
     const auto mel = melExtractor_->melSpectrogram(chunk);
     // encode must run before melCache_ is replaced, because prependMelCache reads the previous
     // chunk's tail.
@@ -201,43 +291,37 @@
     melCache_ = extractMelCache(*mel);
     const std::size_t frames = encoded->shape()[2];
 
-    // State is advanced on local copies and stored only at the end. A throw mid-chunk leaves the
-    // states, last token and frame base unchanged, even though the encoder caches, mel cache and
-    // tokens already emitted have moved on.
-    auto h = hState_;
-    auto c = cState_;
-    std::int32_t last = lastToken_;
+    // The recurrent states and the last token advance in place, like the caches and the token
+    // lists: the mutex hides the steps in between, and the rollback undoes them after a throw.
     std::vector<std::int64_t> chunkTokens;
     for (std::size_t t = 0; t < frames; ++t) {
         const auto step = timeColumn(*encoded, t);
         // A non-blank token advances the state and decodes the same frame again with that token as
-        // `last`. A blank's output state is discarded. After ten emissions the loop moves to the
-        // next frame.
+        // lastToken_. A blank's output state is discarded. After ten emissions the loop moves to
+        // the next frame.
         for (int symbols = 0; symbols < maxSymbolsPerFrame; ++symbols) {
-            auto next = decodeStep(step, last, h, c);
+            auto next = decodeStep(step, lastToken_, hState_, cState_);
             if (next.token == config_.blankIdx) {
                 break;
             }
             emit(next.token, static_cast<std::int64_t>(t), chunkTokens);
-            h = std::move(next.h);
-            c = std::move(next.c);
-            last = static_cast<std::int32_t>(next.token);
+            hState_ = std::move(next.h);
+            cState_ = std::move(next.c);
+            lastToken_ = static_cast<std::int32_t>(next.token);
         }
+    }
+    // A transcript is queued only for chunks that emitted something and only while a callback is
+    // set. This is the last step that can throw, so a queued transcript is never rolled back.
+    if (!chunkTokens.empty() && partialCallback_ && tokenizer_) {
+        partials.push_back(transcriptLocked());
     }
     // Advancing by the encoder frame count keeps token times continuous across chunks.
     absoluteFrameBase_ += static_cast<std::int64_t>(frames);
-    lastToken_ = last;
-    hState_ = std::move(h);
-    cState_ = std::move(c);
-    // A transcript is queued only for chunks that emitted something and only while a callback is
-    // set.
-    if (!chunkTokens.empty() && partialCallback_ && tokenizer_) {
-        partials.push_back(transcriptLocked());
-    }
     ++processedChunks_;
-}
-
-// One encoder call; its cache outputs replace the carried caches before anything else is looked at.
+    rollback.keep();
+}
+
+// One encoder call; its cache outputs replace the carried caches once it has given encoder frames.
 std::shared_ptr<MultiArray> StreamingNemotronAsrManager::encode(const MultiArray& mel) {
     // mel_length is always the full padded frame count, including the zero frames of the first
     // chunk.
@@ -248,20 +332,20 @@
         {"cache_time", cacheTime_},
         {"cache_len", cacheLen_},
     }));
-    // A cache output that is absent keeps the old cache. The caches are replaced before "encoded"
-    // is checked, so that error is thrown with the caches already advanced.
-    if (auto next = output(*result, "cache_channel_out")) {
-        cacheChannel_ = std::move(next);
-    }
-    if (auto next = output(*result, "cache_time_out")) {
-        cacheTime_ = std::move(next);
-    }
-    if (auto next = output(*result, "cache_len_out")) {
-        cacheLen_ = std::move(next);
-    }
+    // Checked before any cache is replaced, so this error leaves all three as they were.
     auto encoded = output(*result, "encoded");
     if (!encoded) {
         throw ASRError::processingFailed("Encoder failed to produce output");
+    }
+    // A cache output that is absent keeps the old cache.
+    if (auto next = output(*result, "cache_channel_out")) {
+        cacheChannel_ = std::move(next);
+    }
+    if (auto next = output(*result, "cache_time_out")) {
+        cacheTime_ = std::move(next);
+    }
+    if (auto next = output(*result, "cache_len_out")) {
+        cacheLen_ = std::move(next);
     }
     return encoded;
 }
@@ -337,6 +421,8 @@
 }
 
 void StreamingNemotronAsrManager::emit(std::int64_t token, std::int64_t frame, std::vector<std::int64_t>& chunkTokens) {
+    // Both running lists are appended to directly; processChunk's rollback shortens them again when
+    // the chunk fails, even if the throw comes between the two.
     accumulatedTokenIds_.push_back(token);
     chunkTokens.push_back(token);
     // For example, frame 5 with a base of 40 gives a start of 45 * 0.08 = 3.6 s and an end of 3.68
